When a save replaces an existing file, the new file takes over only the old one's mode. Its owner and group become those of whoever saves, and an access control list on the old file is lost. In a shared project folder, one person's build can therefore take write access to the HEX file away from the rest of the group. Keep the replaced file's owner, group and access list, including the fact that it has no list, as far as the system permits. Where it does not permit that, the save must still succeed as today. Newly created files stay as they are.

The write path replaces a file by renaming a finished temporary over it, as the comment above the `fsync` says. Whatever the old file had besides its contents therefore survives only if it is put on the temporary first. At present exactly one thing is carried over: `fchmod` applies `old.st_mode & 07777` when the target exists, and 0644 when it does not.

The mode bits only mean something together with the owner and the group they refer to. `stat` has already filled `old.st_uid` and `old.st_gid`, but the `fchmod` line uses neither. The temporary is a new file, so it belongs to the saving process and gets that process's group, or the folder's group where the folder is set up that way. The access control list is not part of `struct stat` at all, so nothing here even notices that there was one.

Take a HEX file with owner 1001, group 2000 and mode 0664, in a plain folder that group 2000 may write to. A process with uid 1002, primary group 1002 and membership in 2000 saves over it. Under the present lines the result is owner 1002, group 1002, mode 0664. The mode looks unchanged, yet user 1001 now falls under the last digit and may only read the file. Under the new lines the group is set back to 2000 before the mode is applied, so the result is 1002:2000 with 0664, and user 1001 can write again through the group. The owner stays 1002, because an ordinary process may not give a file away.

The second example is a build run as root over a file that is 1001:1001 with mode 0644. Today it leaves 0:0 with 0644, and user 1001 can no longer open their own file for writing. With the change, root is allowed to set both ids, so the file ends as 1001:1001 with 0644, and the save has changed nothing but the contents.

One alternative is to open the existing file and overwrite it in place, which would keep all of this for free. That gives up the purpose of the function, which is that a reader never sees half a file. Setting the attributes on the temporary costs a few system calls and leaves the replacement scheme alone.

Keeping these attributes has to be best effort. A process that is not a member of the old group gets EPERM from `fchown`, and some file systems have no access lists. Those saves succeed today, and both back ends build a failure message from any non-empty reason, so returning one here would turn a working build into a failed one. The new helpers therefore return no error to the writer. The existing `fchmod` stays the one mandatory step, with its `fail(errno)` as before.

The order matters. Changing the group can make the kernel clear set-ID bits, so it comes before `fchmod`. The access list also comes before `fchmod`. When a file has a list with a mask, the group digit that `stat` reports is that mask, and `fchmod` on a file with such a list writes the digit back into the mask. Applying the list and then `old.st_mode` therefore gives the same mask the old file had.

The owner is a separate case, and I put it after the mandatory `fchmod`. Once the file belongs to someone else, a process that may change owners but not the modes of other people's files would be refused by `fchmod`, and a save that works today would fail. With the mode already in place, that refusal cannot stop the save. Since changing the owner may clear the special bits, `keep_owner` sets the mode once more, but only when `old.st_mode & 07000` is not zero.

On Linux the list can be read as the extended attribute `system.posix_acl_access`. I copy its value as opaque bytes through `getxattr` and `fsetxattr`. The alternative is the ACL library, but that would be a new dependency for the build, and nothing here needs to understand the entries. `sys/xattr.h` comes with the C library.

Reading has three outcomes that must stay apart. ENODATA means the file system knows lists and this file has none, which I return as an empty string. A value is returned as it is. Any other error means nothing is known, and that is `nullopt`. The buffer starts at 1024 bytes and doubles on ERANGE up to 64 KiB, which is the limit Linux sets for an attribute value, so the loop is bounded.

The empty string has a use of its own. A folder can carry a default access list, and every file created in it inherits from that list, including the temporary. If the old file had no list, its replacement would gain one merely by being saved. In that case `keep_group_and_list` removes the inherited list. With `nullopt` it leaves the temporary alone, because removing a list on a guess would be worse than the present behaviour.

The list is read right after the directory check, by the name `target`, while that name still leads to the old file. Only an existing target is read. For a new file both helpers are skipped, so it still gets 0644 and whatever group and list its folder gives it. All the attribute calls happen before `fsync`, so they are on the descriptor when it is flushed.

glibc marks `fchown` so that an ignored result draws a compiler warning, and a cast to void does not silence GCC. I wrap it in `change_owner`, which returns a bool. That also gives one place to say that a refusal is acceptable. `fstat` on the temporary comes first, so the usual case, where one user saves their own file, makes no `fchown` call at all.

A test can pin the group case without root when the test user has a supplementary group: create the file, `chown` it to that group with mode 0664, save, and compare `st_gid` and `st_mode`. It should skip itself when there is no second group. As root, a file given to another uid should keep that uid. For the list, a test can set one on the file, save, and compare the attribute bytes, skipping where `setxattr` reports ENOTSUP. A folder with a default list should show that a file without a list still has none after a save. The last check is that a brand-new file still gets mode 0644.

@@ -4,6 +4,9 @@
  * a reason from write_failure_text, which the caller can build into a longer message. finish then
  * closes an operation by copying its message into the caller's buffer and setting the status. The
  * only changing state shared between calls is the atomic limit.
+ *
+ * A file that replaces an existing one takes over its mode, and also its owner, group and access
+ * list as far as the system allows; what it does not allow is no reason for a write to fail.
  */
 #include "backend_common.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "backends.h"
@@ -24,6 +29,58 @@
 namespace brivale::backends {
 namespace {
 std::atomic<long long> g_limit_ms{60000};
+
+// The extended attribute that holds a file's access list (ACL). Its value is copied as it is.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Linux lets no attribute value grow past this.
+constexpr size_t kAccessListMax = 64 * 1024;
+
+// The access list of a file. Empty when the file has none beyond its mode; nullopt when that cannot
+// be told, as on a file system without access lists.
+std::optional<std::string> read_access_list(const std::string& name) {
+  for (size_t room = 1024; room <= kAccessListMax; room *= 2) {
+    std::string list(room, '\0');
+    const ssize_t size = ::getxattr(name.c_str(), kAccessList, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<size_t>(size));
+      return list;
+    }
+    if (errno == ENODATA) return std::string();
+    // ERANGE asks for more room; after any other error nothing is known.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// False where the system refuses: only root gives a file away, and others may choose only among
+// the groups they belong to. Callers go on without it.
+bool change_owner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file the group and the access list of the file it replaces. This comes before the
+// mode is set: a change of group can clear set-ID bits, and with an access list the group digit of
+// the mode is the list's mask.
+void keep_group_and_list(int fd, const struct stat& old, const std::optional<std::string>& list) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_gid != old.st_gid)
+    change_owner(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (!list) return;
+  if (list->empty()) {
+    // The folder may have a default list, which the new file inherited and the old one lacks.
+    ::fremovexattr(fd, kAccessList);
+  } else {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  }
+}
+
+// Gives the new file the owner of the file it replaces. This comes after the mode is set, which
+// might be refused once the file belongs to someone else.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_uid == old.st_uid) return;
+  const bool changed = change_owner(fd, old.st_uid, static_cast<gid_t>(-1));
+  // The change can clear the special bits, so a mode that has any is set once more.
+  if (changed && (old.st_mode & 07000) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
 }
 
 void set_time_limit_ms(long long limit_ms) { g_limit_ms = limit_ms; }
@@ -100,6 +157,8 @@
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return write_failure_text(EISDIR);
+  // Read while the target name still leads to the file being replaced.
+  const std::optional<std::string> access_list = exists ? read_access_list(target) : std::nullopt;
 
   // What writes of this file cut off earlier left goes first.
   const std::string folder = fsreplace::folder_of(target);
@@ -127,7 +186,10 @@
     if (n <= 0) return fail(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
+  // Only the mode is required. A new file keeps the owner, group and list it was created with.
+  if (exists) keep_group_and_list(fd, old, access_list);
   if (::fchmod(fd, exists ? old.st_mode & 07777 : 0644) != 0) return fail(errno);
+  if (exists) keep_owner(fd, old);
   // The contents are flushed before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
